Search result snippets should read as one tidy line in which the match is easy to spot. Today a snippet carries the line breaks and runs of spaces of the note's text, and a long web address or other long words ahead of the first match can push the highlighted word far to the right, where a narrow list row may cut it off. Runs of white space should show as a single space, and at most sixty characters of text should precede the first match, with an ellipsis where text was left out. The match markers must stay as they are.

The snippet of a search result comes straight from SQLite. The query in rowsOf calls snippet() with char(2) and char(3) as the match markers, '…' as the ellipsis and 12 as the maximum number of tokens, and the read loop stores q.value(8).toString() in row.snippet without touching it. Whatever stands between those tokens in the indexed text therefore reaches the list unchanged.

That has two consequences for a row in a list. The first is white space: if the indexed text has line breaks, the snippet has them too, and a blank line between two paragraphs becomes two line breaks inside one result. The second is length: 12 counts tokens, not characters, so the text ahead of the match has no bound in characters. With ordinary short words it stays modest, but a long address or a run of letters without spaces can take up the width of the row before the highlighted word appears. A row that elides on the right, as list rows probably do, then hides the very word the user searched for.

I want to fix this where the snippet is produced. Both src/ui/mainwindow/listfeed.cpp and src/ui/screens/searchscreen.cpp call notes->search().rows(), so tidying in the user interface would mean doing it for each of them. Asking snippet() for fewer tokens is not a remedy either: it would shorten the normal snippets with short words, while a single long token could still fill the row. A small function over the finished string, snippetLine, handles both problems and leaves the choice of the fragment to FTS5.

For white space, QString::simplified() does what is needed: it trims the ends and turns each inner run, line breaks included, into one space. The marker characters U+0002 and U+0003 are not white space to Qt, so they survive. A snippet "Groceries", two line breaks, marked "milk", one line break, "eggs" is stored today with all three line breaks. Afterwards it is "Groceries", a space, marked "milk", a space and "eggs".

For the text ahead of the match, I look for the first kSnippetOpen and do nothing if it sits at index 60 or less, which also covers a string without any marker, where indexOf gives -1. Otherwise I start 60 characters before the match and move on to the next word start, so the snippet does not begin in the middle of a word. The search for a space begins one character earlier, so a word that starts exactly at the cut is kept. If the only space left is the one right before the match, the lead is the tail of one long word, and I keep that tail rather than show nothing of the context. In that case the cut must not fall between the two halves of a surrogate pair, so it steps past a low surrogate. A combining mark could still lose its base letter there, which I accept for such a rare cut.

As an example, take a snippet made of the ellipsis, 100 letters without a break, a space and then the marked word "invoice". Today the opening marker stands at index 102. With the bound, the cut falls at index 42, the old ellipsis goes away with the dropped text, and the result is one ellipsis, the last 59 letters, the space and the marked word, whose marker is now at index 61. There is no doubled ellipsis, because the cut is always at index 1 or later.

Since the function now depends on the marker and on the ellipsis, the query should use the same values. I fill char(%2) and char(%3) from kSnippetOpen and kSnippetClose and the ellipsis from one constant, so the SQL and the C++ side cannot drift apart. The multi-argument form of arg() replaces all four places in one pass, so no inserted text is scanned for placeholders again. The resulting SQL is the same as now, and the bound values keep their order.

A test should pin down a snippet across a blank line, a long unbroken word before the match, several long words before it so that the cut lands on a word start, and a short lead that stays as it is. The markers around the matched word should be checked in each.

@@ -32,6 +32,34 @@
 // idx_notes_deleted_at instead.
 const QString kLiveMatch = QStringLiteral(
     "notes_fts MATCH ? AND rowid NOT IN (SELECT rowid FROM notes WHERE deleted_at IS NOT NULL)");
+
+// What stands for text left out of a snippet.
+const QString kEllipsis = QStringLiteral("…");
+
+// The most characters a snippet shows before its first match.
+constexpr qsizetype kSnippetLead = 60;
+
+// A snippet as one line of a list. Line breaks and other runs of white space
+// become one space. FTS5 bounds a snippet in words, not in characters, so a
+// long address ahead of the first match could push it out of the row: the text
+// before the match is cut to kSnippetLead characters.
+QString snippetLine(const QString &snippet)
+{
+    const QString line = snippet.simplified();
+    const qsizetype match = line.indexOf(kSnippetOpen);
+    if (match <= kSnippetLead)
+        return line; // short enough, or no match marked
+
+    // Start at a word, unless one long word fills the whole lead: then its
+    // end is shown, never half a surrogate pair.
+    qsizetype from = match - kSnippetLead;
+    const qsizetype space = line.indexOf(QLatin1Char(' '), from - 1);
+    if (space >= 0 && space + 1 < match)
+        from = space + 1;
+    else if (line.at(from).isLowSurrogate())
+        ++from;
+    return kEllipsis + line.mid(from);
+}
 
 } // namespace
 
@@ -146,14 +174,17 @@
     const auto [low, high] = std::minmax_element(rowids.cbegin(), rowids.cend());
     QHash<qint64, NoteRow> byRowid;
     match(text,
-          QStringLiteral("SELECT %1, snippet(notes_fts, 0, char(2), char(3), '…', 12), f.rowid FROM notes_fts f "
+          QStringLiteral("SELECT %1, snippet(notes_fts, 0, char(%2), char(%3), '%4', 12), f.rowid FROM notes_fts f "
                          "JOIN notes n ON n.rowid = f.rowid WHERE notes_fts MATCH ? AND f.rowid BETWEEN ? AND ? "
                          "AND +f.rowid IN (SELECT value FROM json_each(?))")
-              .arg(NoteSql::kRowColumns),
+              .arg(NoteSql::kRowColumns,
+                   QString::number(kSnippetOpen.unicode()),
+                   QString::number(kSnippetClose.unicode()),
+                   kEllipsis),
           {*low, *high, QStringLiteral("[%1]").arg(ids.join(QLatin1Char(',')))}, [&byRowid](QSqlQuery &q) {
               while (q.next()) {
                   NoteRow row = NoteSql::rowFrom(q);
-                  row.snippet = q.value(8).toString();
+                  row.snippet = snippetLine(q.value(8).toString());
                   byRowid.insert(q.value(9).toLongLong(), row);
               }
           });
